The worksheet object tests run against a workbook with a single sheet, so they would still pass if objects of different sheets were mixed up. Please cover a workbook with two sheets. External addresses, parents and the worksheet's Name should identify the right sheet. Edits and writes on one sheet must leave the other sheet's ranges alone, and a write through a deleted range must do nothing. Ranges should count against their own worksheet while they are alive, not just at teardown, and ranges from two sheets should outlive their book separately. The existing checks stay.

The fixture builds a `Workbook` and adds one sheet, `Model`, to it. `TearDown` already loops over `book_.sheetCount()`, so it is written for several sheets, but it only ever meets one. In such a book, the right sheet and the only sheet are the same thing. A fault that attached a range to the wrong worksheet, or moved the ranges of every sheet on an edit, would have nothing to disagree with.

Workbook promises more than that. Inserting or deleting rows and columns moves the live Range objects of the sheet being changed, and each Range holds one reference to its own worksheet. Both statements are about separation between sheets, and a fixture with one sheet cannot test separation. The smallest setup that can is a second sheet in the same book.

I put that second sheet, `Inputs`, in the fixture as `other_` rather than adding it inside individual tests. The `TearDown` loop then checks its count of live ranges and its single reference after every fixture test, including the older ones. A `Sheet&` taken from `addSheet` stays valid when another sheet is added, because the book stores each sheet behind a `unique_ptr`. Declaration order still matters, since both references are initialised from `book_`, so the comment beside them has to cover both members.

The alternative is a separate fixture for two-sheet tests. It would duplicate the teardown checks and leave the existing tests on the weaker setup. The existing tests address `sheet_` explicitly, so an extra empty sheet should not change what they get. I therefore see no reason to keep a single-sheet fixture.

The teardown casts the sheet's `IDispatch` to a `WorksheetObject` in place. The new tests need the same cast in the middle of a test, to read `LiveRanges` and `References` while ranges are still held. I move it into a small helper, `ObjectOf`, so that the assumption behind the cast is stated once. The helper returns a const reference, because the tests only read the counters.

Reading a worksheet's `Name` needs the same steps as `AddressOf`: call `Get`, check for a `VT_BSTR`, convert the text and clear the result. Copying that body for one more DISPID would be wasteful, so the shared part becomes `TextOf`, and `AddressOf` and `NameOf` are thin wrappers around it. A failure still becomes the text "failed", so what `AddressOf` returns for the existing cases is unchanged.

The loop over the address cases takes each range from `sheet_`. Any sheet name in an External address can therefore only be `Model`, and code that always printed the first sheet would pass. With B7 taken from `other_`, and with the first three arguments missing and External true, the expected text is `Inputs!$B$7`. Code that always used the first sheet would give `Model!$B$7` there and fail.

The Parent check compares the returned pointer with `sheet_.dispatch()`, which is a sound check but again has only one candidate. I add a range obtained from the `Inputs` worksheet and require its parent to be `other_.dispatch()`. The names are then read through Invoke, giving "Inputs" for that parent and "Model" for the first worksheet. I use `ASSERT_EQ` for the pointer, because a null parent must not reach `NameOf`, which would dereference it.

The counters deserve a test of their own, because a zero at teardown does not show that they ever rose. Two ranges over A1 of `Model` and one over A1 of `Inputs` should give live counts of 2 and 1. The reference counts should be 3 and 2, since each sheet also holds its own object once. Using the same cell twice also establishes that every request yields a new object rather than a shared one.

That test also separates a reference to a Range from the Range itself. After `AddRefed` on the first range, dropping the original pointer must leave the live count at 2, because the object still exists. Only when the last pointer goes does the count fall to 1, and the worksheet's references then fall to 2. The `Inputs` counts must not move at all during this.

For structural edits, I start with B2:C4 on both sheets, so that the sheet is the only difference. One row inserted at the top of `Model` should give B3:C5 there and leave B2:C4 on `Inputs`. Two columns inserted at the left of `Inputs` should then give D2:E4 there and leave B3:C5 on `Model`. Going in both directions matters, because a fault that always moved the first sheet's ranges would survive a check made in one direction only.

Deleting three rows of `Model` from index 2 removes rows 3 to 5, which is its whole range at that point. The reader should then give `#REF!`, `Deleted` should be true and the host's own `Address` should be empty, while the `Inputs` range stays at D2:E4. `SetValue` is documented as having no effect once the range is deleted, so I write through it and require `Model` to hold no cells. I leave out what `Value` answers for a deleted range, because its declaration does not say.

The same test writes 4 through the `Inputs` range before any edit. `Model`'s range over the same cells must still read empty, and the value must still be there after the column insertion, since the cell and the range move together. At the end `Inputs` holds exactly one cell, so a stray write from the deleted range would show up on either sheet.

The lifetime test has one range and one sheet, and it relies on ASan to notice a worksheet object that is never freed. I keep it and add a case with a range from each of two sheets. Once the book is gone both should read `#REF!`, and releasing the first must not disturb the second. The second range's worksheet should then have exactly one reference, the one the range holds, which checks directly that the sheet dropped its own. I take the `RangeObject` pointer while the book still exists, because whether `From` works after that probably depends on how it recognises its objects, and that is not what this case is about.

@@ -2,11 +2,11 @@
  * Exercises the IDispatch objects that a worksheet hands out for its ranges, calling Invoke and
  * GetIDsOfNames directly and also through the rangeaccess readers. Small helpers build VARIANT
  * arguments, and Get reverses them into DISPPARAMS and clears them afterwards, so each argument
- * vector is used up by one call. The fixture owns a Workbook with one sheet named Model. Its
- * TearDown requires each worksheet object to end with no live ranges and one reference, so every
- * test must release the ranges and parents it obtains. The tests cover Address formatting, Range
- * and Parent lookups, ranges that track inserted and deleted cells, and a range that outlives its
- * book.
+ * vector is used up by one call. The fixture owns a Workbook with two sheets, Model and Inputs.
+ * Its TearDown requires each worksheet object to end with no live ranges and one reference, so
+ * every test must release the ranges and parents it obtains. The tests cover Address formatting,
+ * Range, Parent and Name lookups, ranges that track inserted and deleted cells, sheets that stay
+ * independent of each other, and ranges that outlive their book.
  */
 #include "workbook/SheetObjects.h"
 
@@ -82,32 +82,44 @@
   return hr;
 }
 
-std::string AddressOf(IDispatch* range, std::vector<VARIANT> args) {
+// Reads a property whose answer is text.
+std::string TextOf(IDispatch* object, DISPID member, std::vector<VARIANT> args) {
   VARIANT result;
-  const HRESULT hr = Get(range, workbook::kDispidAddress, std::move(args), result);
+  const HRESULT hr = Get(object, member, std::move(args), result);
   // Any failure, or a result that is not a string, turns into the text "failed", which none of the
-  // expected addresses equal.
+  // expected texts equal.
   if (FAILED(hr) || result.vt != VT_BSTR) return "failed";
   std::string text = automation::ToUtf8(result.bstrVal);
   VariantClear(&result);
   return text;
 }
 
-// Every test ends with every Range released and the worksheet back at the sheet's own reference.
+std::string AddressOf(IDispatch* range, std::vector<VARIANT> args) {
+  return TextOf(range, workbook::kDispidAddress, std::move(args));
+}
+
+std::string NameOf(IDispatch* sheet) { return TextOf(sheet, workbook::kDispidName, {}); }
+
+// This cast assumes the sheet's dispatch object is a WorksheetObject.
+const workbook::WorksheetObject& ObjectOf(const workbook::Sheet& sheet) {
+  return *static_cast<const workbook::WorksheetObject*>(sheet.dispatch());
+}
+
+// Every test ends with every Range released and each worksheet back at its sheet's own reference.
 class SheetObjectsTest : public ::testing::Test {
  protected:
   void TearDown() override {
     for (std::size_t i = 0; i < book_.sheetCount(); ++i) {
-      // This cast assumes the sheet's dispatch object is a WorksheetObject. The expected single
-      // reference is the sheet's own hold on it.
-      auto* object = static_cast<workbook::WorksheetObject*>(book_.sheetAt(i).dispatch());
-      EXPECT_EQ(object->LiveRanges(), 0u);
-      EXPECT_EQ(object->References(), 1u);
+      const workbook::WorksheetObject& object = ObjectOf(book_.sheetAt(i));
+      EXPECT_EQ(object.LiveRanges(), 0u);
+      // The expected single reference is the sheet's own hold on its object.
+      EXPECT_EQ(object.References(), 1u);
     }
   }
   workbook::Workbook book_;
-  // This member is built after book_ because members are initialised in declaration order.
+  // These members are built after book_ because members are initialised in declaration order.
   workbook::Sheet& sheet_ = *book_.addSheet("Model");
+  workbook::Sheet& other_ = *book_.addSheet("Inputs");
 };
 
 struct AddressCase {
@@ -139,6 +151,9 @@
     InterfacePtr<IDispatch> range = sheet_.range(Cells(c.cells));
     EXPECT_EQ(AddressOf(range.get(), c.args()), c.expected) << c.cells << " " << c.expected;
   }
+  // The sheet name is that of the range's own sheet, not of the first sheet in the book.
+  InterfacePtr<IDispatch> elsewhere = other_.range(Cells("B7"));
+  EXPECT_EQ(AddressOf(elsewhere.get(), {Missing(), Missing(), Missing(), Bool(true)}), "Inputs!$B$7");
   InterfacePtr<IDispatch> range = sheet_.range(Cells("B7"));
   EXPECT_EQ(rangeaccess::ReadAddress(range.get()).text, "B7");  // the library's own reader
   EXPECT_EQ(rangeaccess::ReadAddress(range.get(), true, true).text, "$B$7");
@@ -175,6 +190,13 @@
   VariantClear(&parent);
   VariantClear(&result);
 
+  // The same cells of the other sheet lead back to that sheet.
+  InterfacePtr<IDispatch> elsewhere = rangeaccess::WorksheetRange(other_.dispatch(), "B2", "C4");
+  InterfacePtr<IDispatch> otherParent = rangeaccess::ReadParent(elsewhere.get());
+  ASSERT_EQ(otherParent.get(), other_.dispatch());
+  EXPECT_EQ(NameOf(otherParent.get()), "Inputs");
+  EXPECT_EQ(NameOf(sheet_.dispatch()), "Model");
+
   ASSERT_EQ(Get(sheet_.dispatch(), workbook::kDispidRange, {Text("$D$9")}, result), S_OK);
   // A $ in the typed text is not kept, so the reader's default output is plain D9.
   EXPECT_EQ(rangeaccess::ReadAddress(result.pdispVal).text, "D9");
@@ -230,6 +252,63 @@
   // After the column insert, column E is d5's column, so d5 now reads #REF! as well.
   ASSERT_TRUE(book_.deleteColumns(sheet_, 4, 1));  // column E
   EXPECT_EQ(rangeaccess::ReadAddress(d5.get()).text, "#REF!");
+}
+
+TEST_F(SheetObjectsTest, EachRangeCountsAgainstItsOwnWorksheet) {
+  const workbook::WorksheetObject& model = ObjectOf(sheet_);
+  const workbook::WorksheetObject& inputs = ObjectOf(other_);
+  InterfacePtr<IDispatch> first = sheet_.range(Cells("A1"));
+  InterfacePtr<IDispatch> second = sheet_.range(Cells("A1"));
+  InterfacePtr<IDispatch> elsewhere = other_.range(Cells("A1"));
+  // Asking twice for the same cells gives two objects. Each holds one reference to its worksheet,
+  // on top of the sheet's own.
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(model.LiveRanges(), 2u);
+  EXPECT_EQ(model.References(), 3u);
+  EXPECT_EQ(inputs.LiveRanges(), 1u);
+  EXPECT_EQ(inputs.References(), 2u);
+
+  // A Range stays live until its last reference goes.
+  InterfacePtr<IDispatch> shared = automation::AddRefed(first.get());
+  first.reset();
+  EXPECT_EQ(model.LiveRanges(), 2u);
+  shared.reset();
+  EXPECT_EQ(model.LiveRanges(), 1u);
+  EXPECT_EQ(model.References(), 2u);
+  EXPECT_EQ(inputs.LiveRanges(), 1u);
+  EXPECT_EQ(inputs.References(), 2u);
+}
+
+TEST_F(SheetObjectsTest, EditsAndWritesStayOnTheirOwnSheet) {
+  // Both ranges start on the same cells, so only the sheet tells them apart.
+  InterfacePtr<IDispatch> here = sheet_.range(Cells("B2:C4"));
+  InterfacePtr<IDispatch> there = other_.range(Cells("B2:C4"));
+  workbook::RangeObject* hereObject = workbook::RangeObject::From(here.get());
+  workbook::RangeObject* thereObject = workbook::RangeObject::From(there.get());
+  ASSERT_NE(hereObject, nullptr);
+  ASSERT_NE(thereObject, nullptr);
+  thereObject->SetValue(formula::Value::num(4));
+  EXPECT_TRUE(hereObject->Value().isEmpty());
+
+  ASSERT_TRUE(book_.insertRows(sheet_, 0, 1));
+  EXPECT_EQ(rangeaccess::ReadAddress(here.get()).text, "B3:C5");
+  EXPECT_EQ(rangeaccess::ReadAddress(there.get()).text, "B2:C4");
+  ASSERT_TRUE(book_.insertColumns(other_, 0, 2));
+  EXPECT_EQ(rangeaccess::ReadAddress(here.get()).text, "B3:C5");
+  EXPECT_EQ(rangeaccess::ReadAddress(there.get()).text, "D2:E4");
+  EXPECT_EQ(thereObject->Value().number, 4.0);  // the value moved along with its cell
+
+  ASSERT_TRUE(book_.deleteRows(sheet_, 2, 3));  // rows 3 to 5, all of Model's range
+  EXPECT_EQ(rangeaccess::ReadAddress(here.get()).text, "#REF!");
+  EXPECT_TRUE(hereObject->Deleted());
+  EXPECT_EQ(hereObject->Address(), "");
+  EXPECT_FALSE(thereObject->Deleted());
+  EXPECT_EQ(rangeaccess::ReadAddress(there.get()).text, "D2:E4");
+
+  // A write through the deleted range reaches no cell of either sheet.
+  hereObject->SetValue(formula::Value::num(1));
+  EXPECT_EQ(sheet_.cellCount(), 0u);
+  EXPECT_EQ(other_.cellCount(), 1u);
 }
 
 TEST_F(SheetObjectsTest, ValuesThroughTheHostsOwnMembers) {
@@ -275,4 +354,23 @@
   EXPECT_EQ(rangeaccess::ReadParent(range.get()), nullptr);
 }  // ASan reports the worksheet object if its last reference is never dropped
 
+TEST(SheetObjectsLifetimeTest, RangesOfTwoSheetsOutliveTheirBookSeparately) {
+  InterfacePtr<IDispatch> first;
+  InterfacePtr<IDispatch> second;
+  workbook::RangeObject* object = nullptr;
+  {
+    workbook::Workbook book;
+    first = book.addSheet("Model")->range(Cells("A1"));
+    second = book.addSheet("Inputs")->range(Cells("B2"));
+    object = workbook::RangeObject::From(second.get());
+  }
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(rangeaccess::ReadAddress(first.get()).text, "#REF!");
+  first.reset();
+  // The second range still answers, and its worksheet is held by that range alone.
+  EXPECT_EQ(rangeaccess::ReadAddress(second.get()).text, "#REF!");
+  EXPECT_TRUE(object->Deleted());
+  EXPECT_EQ(object->Parent().References(), 1u);
+}
+
 }  // namespace
